tvk-adpcm only goes one way: it turns a 16-bit PCM WAV file into an engine wave or a music stream. Nobody can use it to hear what the encoding did to a sound, or to get PCM back out of an existing .xbw or .tvk file. Please add two commands, `unwave <in.xbw> <out.wav>` and `unstream <in.tvk> <out.wav>`, which write a 16-bit PCM WAV file with the same channels and rate. Input that the engine's readers refuse should end with a message and exit status 1. The `wave` and `stream` commands must keep working as they do.

The tool accepts exactly four arguments, and the second one must be `wave` or `stream`. Anything else prints the usage text and returns 2. Both accepted words lead to encoding, so there is no route from an engine file back to something an ordinary audio editor can open. ADPCM is lossy, and the person preparing a sound needs to hear the loss before shipping it.

The pieces for the reverse direction already exist. The tool includes `sound/pc/SoundSourcePC.h`, and `LoadFromMemory` decodes a wave file to 16-bit PCM. It also includes `sound/ImaAdpcm.h`, which declares `ReadStreamLayout` and `DecodeBlocks`. What is missing is the code that collects the result into a `Pcm` and a writer for a plain PCM WAV file. I do not want a second ADPCM decoder here, because its whole value would depend on matching the first one.

I choose two commands, `unwave` and `unstream`, rather than one command that guesses the format. According to the engine's format description, both kinds of file start with a RIFF WAVE header, so the first bytes do not separate them. The extension would be a guess as well. Two words that mirror `wave` and `stream` make the caller say which one is meant, just as encoding does today.

For a wave, `DecodeWave` loads the bytes into a `SoundSourcePC` and copies out the buffer. The channels and rate come from `GetFormat`, and the sample count is `GetSize` divided by the size of an `int16_t`. The four guard bytes that follow the PCM are outside the counted size, so they never reach the output. An empty input is refused before the loader is called, and so is one whose size does not fit in the loader's 32-bit size parameter.

The loader has one behaviour that I accept and document. A block with a bad step index ends its decoding, and the rest of the wave stays silent while the load still succeeds. The output of `unwave` therefore has the same silence that the loaded wave has. Detecting the damage separately would mean finding the data chunk in this file, which duplicates the engine's header reader for little gain. The header comment has to say this, so that a silent tail is not mistaken for a fault in the tool.

For a stream, the layout needs more care. `ReadStreamLayout` counts every whole block from byte 0, because the device plays the 72 header bytes as silence. If I decoded all of `layout.blocks`, I would either have to zero a copy of the header or decode header bytes as sound. Neither is useful in an exported WAV file, and the leading silence would shift the result against its source.

So `DecodeStream` starts at `kStreamHeaderBytes` and subtracts the blocks that the header occupies. That is two blocks for mono, where a block has 36 bytes, and one for stereo, where it has 72. A file with nothing after its header is reported as holding no samples. The comparison that finds this also keeps the unsigned subtraction from wrapping around.

`DecodeBlocks` tells me how many blocks it decoded before a failure. When that differs from the number requested, I refuse the stream and name the block, counted from 0 after the header. A half-decoded file with exit status 0 would hide the damage. This is stricter than `unwave`, but here the information is already in the return value, so ignoring it would be a deliberate loss.

Take a mono sound of 100 frames at 22050 Hz. At present, giving its .xbw file to the tool under the word `unwave` prints the usage text and returns 2. With the new command, the wave holds two blocks of 64 samples, so 128 frames come out, the last 28 of them from the silence that filled the block. The output has 256 data bytes, a RIFF size of 292 and a total length of 300 bytes. The output can therefore be up to 63 frames longer than the source, and the header comment says that its length is in whole blocks.

Take also the shortest stream the encoder lets through, which has 36864 bytes. If it is mono, the layout counts 1024 blocks and two of them are the header, so `unstream` decodes 1022 blocks into 65408 samples. If it is stereo, there are 512 blocks including one for the header, and the remaining 511 give 32704 frames. Both cases have 130816 data bytes, which makes them a good check that the header arithmetic is right for each channel count.

`WritePcmWave` uses `ByteWriter`, so every field is little-endian whatever the host is. It writes a 16-byte format chunk with tag 1 and then the data chunk, which is a layout that `ReadPcmWave` should accept as encoder input. The size fields have 32 bits, and the decoded PCM is more than three times as large as the blocks, so the writer returns an empty vector when the total would not fit. `main` turns that into a message. The data size is always even, so no pad byte is needed.

In `main`, I replace the pair of `strcmp` tests with one `mode` string and two flags, `decode` and `stream`. With any argument count other than four, `mode` is empty and matches no command, so the usage text and the exit status of 2 remain as they are for those calls. The decoding branch sits right after the input has been read and returns on its own. The encoding statements below it run unchanged for `wave` and `stream`.

One confusion remains possible: a wave file given to `unstream`. `ReadStreamLayout` checks the header size, the channels, the rate and that at least one block is present, so a wave with a similar header probably passes and decodes from the wrong offset. The result is then either a bad step index or noise. I do not add a format test of my own, because the device reads streams by the same rules and the command already states what the caller believes the file to be.

Tests should encode short mono and stereo sounds, decode them and compare the channels, the rate and the frame count, which must be the source length rounded up to a multiple of 64. A stream test should also confirm that the output does not begin with the header's silence, and that a step index above 88 in a block after the header is refused with status 1 and no output file. Running the `unwave` output through `wave` again pins down that the WAV writer and `ReadPcmWave` agree. An empty file and a plain PCM WAV file given to `unwave` should both fail with a message.

@@ -1,17 +1,26 @@
-// tvk-adpcm: encodes a 16-bit PCM WAV file into the engine's ADPCM wave files and music streams.
+// tvk-adpcm: encodes a 16-bit PCM WAV file into the engine's ADPCM wave files and music streams,
+// and decodes both back into 16-bit PCM WAV files.
 //
-//   tvk-adpcm wave <in.wav> <out.xbw>     a wave file, loaded by the sound manager
-//   tvk-adpcm stream <in.wav> <out.tvk>   a music stream, read whole from disk by the device
+//   tvk-adpcm wave <in.wav> <out.xbw>       a wave file, loaded by the sound manager
+//   tvk-adpcm stream <in.wav> <out.tvk>     a music stream, read whole from disk by the device
+//   tvk-adpcm unwave <in.xbw> <out.wav>     the PCM of a wave file
+//   tvk-adpcm unstream <in.tvk> <out.wav>   the PCM of a music stream, without its header's silence
 //
-// The input is a RIFF WAVE file of format 1 (PCM), 16 bits, 1 or 2 channels; chunks other than
-// "fmt " and "data" are skipped. The blocks are made by the engine's own encoder and the result
+// The input to encode is a RIFF WAVE file of format 1 (PCM), 16 bits, 1 or 2 channels; chunks other
+// than "fmt " and "data" are skipped. The blocks are made by the engine's own encoder and the result
 // is read back by the engine's own readers before it is written: what the engine would refuse
-// (a stream of 36,863 bytes or less, say) is refused here too. Exit status 0, or 1 with a message.
+// (a stream of 36,863 bytes or less, say) is refused here too.
+//
+// Decoding uses the engine's own readers as well. The PCM is whole blocks of 64 frames long, so it
+// may end with the silence that filled up the last block. A block with a bad step index silences
+// the rest of a wave, as it does in the engine; a stream with such a block is refused.
+// Exit status 0, 1 with a message, or 2 with the usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -90,6 +99,39 @@
     return have_format ? "no data chunk" : "no format chunk";
 }
 
+// The PCM of an ADPCM wave file, as the engine loads it; an empty string, or what is wrong with it.
+std::string DecodeWave(const std::vector<uint8_t>& bytes, Pcm& pcm)
+{
+    SoundSourcePC wave;
+    if (bytes.empty() || bytes.size() > UINT32_MAX ||
+        wave.LoadFromMemory(bytes.data(), uint32_t(bytes.size())) != 0)
+        return "not a wave file that the engine loads";
+    pcm.channels = wave.GetFormat().channels;
+    pcm.rate = wave.GetFormat().sample_rate;
+    pcm.samples.resize(wave.GetSize() / sizeof(int16_t));
+    if (pcm.samples.empty()) return "the wave holds no samples";
+    std::memcpy(pcm.samples.data(), wave.GetBuffer(), pcm.samples.size() * sizeof(int16_t));
+    return "";
+}
+
+// The PCM of a music stream file; an empty string, or what is wrong with it.
+std::string DecodeStream(const std::vector<uint8_t>& bytes, Pcm& pcm)
+{
+    tvk::adpcm::StreamLayout layout;
+    if (!tvk::adpcm::ReadStreamLayout(bytes.data(), bytes.size(), layout)) return "not a music stream";
+    pcm.channels = layout.channels;
+    pcm.rate = layout.rate;
+    // The layout counts the blocks from byte 0; the sound itself starts after the header.
+    const size_t header_blocks = tvk::adpcm::kStreamHeaderBytes / size_t(tvk::adpcm::BlockBytes(pcm.channels));
+    if (layout.blocks <= header_blocks) return "the stream holds no samples";
+    const size_t blocks = layout.blocks - header_blocks;
+    pcm.samples.resize(blocks * size_t(tvk::adpcm::kSamplesPerBlock * pcm.channels));
+    const size_t decoded = tvk::adpcm::DecodeBlocks(bytes.data() + tvk::adpcm::kStreamHeaderBytes, blocks,
+                                                    pcm.channels, pcm.samples.data());
+    if (decoded != blocks) return "block " + std::to_string(decoded) + " has a bad step index";
+    return "";
+}
+
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -98,18 +140,53 @@
     return out.good();
 }
 
+// A whole 16-bit PCM WAV file; empty when the samples do not fit its 32-bit sizes.
+std::vector<uint8_t> WritePcmWave(const Pcm& pcm)
+{
+    const uint64_t data_bytes = uint64_t(pcm.samples.size()) * 2;
+    if (data_bytes > UINT32_MAX - 36) return {};
+    const uint16_t block_align = uint16_t(2 * pcm.channels);
+    tvk::ByteWriter out;
+    out.bytes("RIFF", 4);
+    out.u32(uint32_t(36 + data_bytes));
+    out.bytes("WAVEfmt ", 8);
+    out.u32(16);
+    out.u16(1);
+    out.u16(uint16_t(pcm.channels));
+    out.u32(pcm.rate);
+    out.u32(pcm.rate * block_align);
+    out.u16(block_align);
+    out.u16(16);
+    out.bytes("data", 4);
+    out.u32(uint32_t(data_bytes));
+    for (const int16_t sample : pcm.samples) out.u16(uint16_t(sample));
+    return std::move(out.buffer());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "wave") != 0 && std::strcmp(argv[1], "stream") != 0)) {
-        std::fprintf(stderr, "usage: tvk-adpcm wave <in.wav> <out.xbw>\n       tvk-adpcm stream <in.wav> <out.tvk>\n");
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool decode = mode == "unwave" || mode == "unstream";
+    const bool stream = mode == "stream" || mode == "unstream";
+    if (!decode && !stream && mode != "wave") {
+        std::fprintf(stderr,
+                     "usage: tvk-adpcm wave <in.wav> <out.xbw>\n       tvk-adpcm stream <in.wav> <out.tvk>\n"
+                     "       tvk-adpcm unwave <in.xbw> <out.wav>\n       tvk-adpcm unstream <in.tvk> <out.wav>\n");
         return 2;
     }
-    const bool stream = std::strcmp(argv[1], "stream") == 0;
     std::vector<uint8_t> input;
     if (!ReadFile(argv[2], input)) return Fail(std::string("cannot read ") + argv[2]);
     Pcm pcm;
+    if (decode) {
+        const std::string why = stream ? DecodeStream(input, pcm) : DecodeWave(input, pcm);
+        if (!why.empty()) return Fail(std::string(argv[2]) + ": " + why);
+        const std::vector<uint8_t> wav = WritePcmWave(pcm);
+        if (wav.empty()) return Fail("the PCM is too long for a WAV file");
+        if (!WriteFile(argv[3], wav)) return Fail(std::string("cannot write ") + argv[3]);
+        return 0;
+    }
     if (const std::string why = ReadPcmWave(input, pcm); !why.empty()) return Fail(std::string(argv[2]) + ": " + why);
     const size_t frames = pcm.samples.size() / size_t(pcm.channels);
     std::vector<uint8_t> output = stream
